The round pictures (placement marks, sound button, hint switch) each repeat their canvas size, disc centre and radius, and most of their symbols use absolute pixel positions. The two hint pictures lie on top of each other, yet only a comment keeps their discs and bulbs aligned. Moving or resizing a button therefore means finding many related numbers by hand, and a missed one makes a symbol jump or lets the grey disc show. Let the placement of each button size be decided once, with symbols following their disc. All pictures must look exactly as they do today.

There are two kinds of round picture here. `ConfirmMark` paints on a 64 px square with a disc at (32, 31) and radius 27. `SoundImage`, `CheckBox` and `CheckMark` paint on an 88 px square with a disc at (44, 42) and radius 38. The second set of numbers is written out three times, once per function, and nothing in the code connects the three copies.

The symbols add to the repetition, because most of them are placed in canvas coordinates and not relative to the disc. The red cross runs from (22, 21) to (42, 41) and back, the mute cross covers x 51 to 65 and y 34 to 50, and the strike through the bulb runs from (26, 24) to (62, 60). These points are all offsets from a disc centre, but a reader has to do the subtraction to see it.

The alignment matters most for the hint switch. `CheckMark` is painted over `CheckBox`, and its comment says that disc and bulb must have the same centre and size, since a shift would let the gray disc show at the rim. That is a real requirement, but today it depends on two people typing the same values. The same bulb position, (44, 40), is also repeated in both functions.

A small example shows the cost. Suppose the 88 px buttons should sit 2 px lower, at y 44. Today I would have to change the `Disc` call in three functions, the speaker, the wave arcs and four mute cross points in `SoundImage`, the bulb in two functions, both ends of the strike, and the ray origin at y 34. If I forget the ray origin, the picture still compiles and renders, only with its rays off centre around the glass.

So I want one description per button size: the square's size, the disc's centre and its radius. I call it `RoundFrame` and define two constants, `kMarkFrame` for the placement marks and `kButtonFrame` for the sound and hint buttons. With these, moving the 88 px buttons down by 2 px means changing one number, and the speaker, waves, crosses, bulb and rays all move with it.

A shared constant alone would still let a symbol ignore it. I therefore add a helper, `RoundMark`, which builds the `Picture` from a frame, a disc colour and a symbol callable. It draws the disc first and then calls the symbol with the context and the disc's centre. The symbol code then works from `cx` and `cy` as it already does in `Tick` and `Speaker`, and no picture function calls `Disc` itself any more.

I considered calling `cairo_translate` so that every symbol could draw around (0, 0). However, a `Painter` is documented as drawing in a context whose user space is the picture's pixel grid, and the existing helpers all take a centre as arguments. Passing the centre fits both conventions and needs no save and restore. For the callable I prefer a template parameter to another `std::function`: the lambdas capture at most one bool, and the outer lambda is already stored in the picture's `Painter`.

Merging `CheckBox` and `CheckMark` into one function with a flag, as `SoundImage` has, would also remove some repetition. But both are declared in the header, and the catalogue uses them for two separate sprites, `hint_box` and `hint_check`. Their names and signatures stay as they are, and the same goes for `ConfirmMark` and `SoundImage`, so no caller has to change.

The two crosses are the same shape with different reach, so they become one helper, `Cross`, with a centre, a horizontal and a vertical reach, and a line width. For the wrong mark the centre is (32, 31) with a reach of 10 both ways and width 6, which gives the same endpoints, (22, 21), (42, 41), (42, 21) and (22, 41). For the muted speaker the centre is `cx + 14`, which is 58, at y 42 with reaches 7 and 8 and width 4. That gives x 51 and 65 and y 34 and 50, exactly the present points. Like `Tick`, the helper leaves the colour to its caller, so the comment at the top of the file has to mention it.

The bulb needs one more step. Both hint pictures pass y 40 while the disc sits at y 42, so the 2 px lift is itself a repeated decision. I move it into `LightBulb`, which from now on takes the disc's centre. Today the glass is at 40 - 6 = 34, the neck ends at 40 + 13 = 53, and the two base bars start at 56 and 62. With y 42 the new offsets are -8, +11, +14 and +20, which give 34, 53, 56 and 62 again. Both hint pictures then make the call with the same unmodified centre.

The rays in `CheckMark` start from the centre of the glass, and their radii of 21 and 27 are the glass radius of 15 plus 6 and plus 12. I name the rise and the radius of the glass, `kGlassRise` and `kGlassRadius`, and use them both for the arc and for the rays. The rays then cannot lose the glass when the bulb is redrawn. The angles and the step of 0.55 radians stay the same.

The pixels should not change, and the arithmetic supports that. The centres and the offsets I rewrite are whole numbers, so `cx - 18` or `cy - kGlassRise` is exact in a double. The expressions with fractions, in `Tick` and `Speaker`, get the same inputs as before, and the ray points are computed in the same form from the same values. The drawing order also matters: the bulb's white keeps its alpha of 0.85, and the strike is still stroked 8 px dark on a kept path and then 4 px white. In `SoundImage` each wave still gets its own stroke, since a second arc on the same path would be joined to the first by a line.

The cairo state deserves a brief check as well. `Cross` sets the round cap and its width itself, so in the muted case I no longer set them before the branch; in the other case they are set just before the waves. `Disc` ends with a stroke, which clears the path, so each symbol starts from an empty one, as it does now. The note about leaving 2 px around the disc moves next to the two frames, because that is where someone choosing a new radius will look.

A good test renders `ConfirmMark` and `SoundImage` for both values, plus `CheckBox` and `CheckMark`, and compares the surfaces byte for byte with images taken from the present code. It should also check the sizes, 64 by 64 and 88 by 88. A further check could lay `CheckMark` over `CheckBox` and confirm that no gray is left at the disc's rim apart from the anti-aliased edge, because that is the property the shared frame is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Draws the small state pictures: placement marks, result badges, sound and hint buttons, the
- * sliding switch and the card focus rim. The round buttons start with Disc for the body and then
- * lay a white or gold symbol over it. Tick, Speaker and LightBulb set no colour of their own, so
- * the caller must choose one first. Pictures that replace or cover each other share one canvas
- * size and one centre, which keeps the symbol from jumping when the state changes.
+ * sliding switch and the card focus rim. The round marks and buttons come from RoundMark, which
+ * lays a white or gold symbol over a Disc and hands the symbol the disc's centre. Tick, Cross,
+ * Speaker and LightBulb set no colour of their own, so the caller must choose one first. Round
+ * pictures that replace or cover each other use one RoundFrame, which keeps the symbol from
+ * jumping when the state changes.
  */
 #include "tools/forge/Marks.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Where a round picture has its disc: the side of the square canvas, the centre and the radius.
+struct RoundFrame {
+    int size;
+    double cx, cy, r;
+};
+
+// A frame has to leave about 2 px around the disc for the ring and the shadow that Disc adds.
+constexpr RoundFrame kMarkFrame = {64, 32, 31, 27};    // placement marks
+constexpr RoundFrame kButtonFrame = {88, 44, 42, 38};  // sound and hint buttons
+
 // The shadow is the same circle 2 px lower. The white ring is centred on the edge and reaches r +
-// 1.5, so a caller has to leave about 2 px around the disc, as ConfirmMark does with r 27 in a 64
-// px square.
+// 1.5.
 void Disc(cairo_t* cr, double cx, double cy, double r, Rgb base) {
     cairo_arc(cr, cx, cy + 2, r, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -45,6 +55,17 @@
     cairo_stroke(cr);
 }
 
+// Two lines that cross at the centre and reach dx to either side and dy up and down.
+void Cross(cairo_t* cr, double cx, double cy, double dx, double dy, double width) {
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_move_to(cr, cx + dx, cy - dy);
+    cairo_line_to(cr, cx - dx, cy + dy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void Speaker(cairo_t* cr, double cx, double cy, double s) {
     cairo_move_to(cr, cx - s * 0.45, cy - s * 0.15);
     cairo_line_to(cr, cx - s * 0.22, cy - s * 0.15);
@@ -56,40 +77,48 @@
     cairo_fill(cr);
 }
 
-// A light bulb for the quick choices (they are hints), white on a disc.
+// The bulb's glass: how far its centre stands above the disc's centre, and its radius.
+constexpr double kGlassRise = 8;
+constexpr double kGlassRadius = 15;
+
+// A light bulb for the quick choices (they are hints); (cx, cy) is the centre of its disc.
 void LightBulb(cairo_t* cr, double cx, double cy) {
     cairo_new_path(cr);
     // The arc goes clockwise over the top, from lower left to lower right, and leaves about 100
     // degrees open below. The lines that follow close that gap into the neck, so the start and end
     // angles must stay mirrored.
-    cairo_arc(cr, cx, cy - 6, 15, M_PI * 0.78, M_PI * 2.22);
-    cairo_line_to(cr, cx + 7, cy + 13);
-    cairo_line_to(cr, cx - 7, cy + 13);
+    cairo_arc(cr, cx, cy - kGlassRise, kGlassRadius, M_PI * 0.78, M_PI * 2.22);
+    cairo_line_to(cr, cx + 7, cy + 11);
+    cairo_line_to(cr, cx - 7, cy + 11);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, cx - 7, cy + 16, 14, 4);
-    cairo_rectangle(cr, cx - 5, cy + 22, 10, 3);
-    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 7, cy + 14, 14, 4);
+    cairo_rectangle(cr, cx - 5, cy + 20, 10, 3);
+    cairo_fill(cr);
+}
+
+// A disc with a symbol over it. The symbol is called with the context and the disc's centre and
+// should place everything from there, so that it follows the frame.
+template <typename Symbol>
+Picture RoundMark(const RoundFrame& frame, Rgb base, Symbol symbol) {
+    return {frame.size, frame.size, [frame, base, symbol](cairo_t* cr) {
+                Disc(cr, frame.cx, frame.cy, frame.r, base);
+                symbol(cr, frame.cx, frame.cy);
+            }};
 }
 
 }  // namespace
 
 Picture ConfirmMark(bool right) {
-    return {64, 64, [right](cairo_t* cr) {
-                Disc(cr, 32, 31, 27, right ? palette::kGreen : palette::kRed);
-                SetColor(cr, palette::kWhite);
-                if (right) {
-                    Tick(cr, 32, 31, 28, 6);
-                } else {
-                    cairo_move_to(cr, 22, 21);
-                    cairo_line_to(cr, 42, 41);
-                    cairo_move_to(cr, 42, 21);
-                    cairo_line_to(cr, 22, 41);
-                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                    cairo_set_line_width(cr, 6);
-                    cairo_stroke(cr);
-                }
-            }};
+    return RoundMark(kMarkFrame, right ? palette::kGreen : palette::kRed,
+                     [right](cairo_t* cr, double cx, double cy) {
+                         SetColor(cr, palette::kWhite);
+                         if (right) {
+                             Tick(cr, cx, cy, 28, 6);
+                         } else {
+                             Cross(cr, cx, cy, 10, 10, 6);
+                         }
+                     });
 }
 
 Picture WinLose(bool win) {
@@ -129,28 +158,24 @@
 }
 
 Picture SoundImage(bool on) {
-    return {88, 88, [on](cairo_t* cr) {
-                Disc(cr, 44, 42, 38, on ? palette::kBlue : palette::kGray);
-                SetColor(cr, palette::kWhite);
-                Speaker(cr, 40, 42, 44);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_width(cr, 4);
-                if (on) {
-                    for (int i = 1; i <= 2; ++i) {
-                        // The waves have radii 15 and 22 and open 45 degrees up and down to the
-                        // right. Each is stroked on its own, because a second arc on the same path
-                        // would be joined to the end of the first by a line.
-                        cairo_arc(cr, 44, 42, 8 + i * 7, -M_PI / 4, M_PI / 4);
-                        cairo_stroke(cr);
-                    }
-                } else {
-                    cairo_move_to(cr, 51, 34);
-                    cairo_line_to(cr, 65, 50);
-                    cairo_move_to(cr, 65, 34);
-                    cairo_line_to(cr, 51, 50);
-                    cairo_stroke(cr);
-                }
-            }};
+    return RoundMark(kButtonFrame, on ? palette::kBlue : palette::kGray,
+                     [on](cairo_t* cr, double cx, double cy) {
+                         SetColor(cr, palette::kWhite);
+                         Speaker(cr, cx - 4, cy, 44);
+                         if (!on) {
+                             Cross(cr, cx + 14, cy, 7, 8, 4);
+                             return;
+                         }
+                         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                         cairo_set_line_width(cr, 4);
+                         for (int i = 1; i <= 2; ++i) {
+                             // The waves have radii 15 and 22 and open 45 degrees up and down to
+                             // the right. Each is stroked on its own, because a second arc on the
+                             // same path would be joined to the end of the first by a line.
+                             cairo_arc(cr, cx, cy, 8 + i * 7, -M_PI / 4, M_PI / 4);
+                             cairo_stroke(cr);
+                         }
+                     });
 }
 
 Picture SwitchTrack(bool on) {
@@ -184,44 +209,44 @@
 // Drawn like the master sound button: off a grey disc with the bulb struck
 // through, on a blue one with the bulb lit (drawn over the off picture).
 Picture CheckBox() {
-    return {88, 88, [](cairo_t* cr) {
-                Disc(cr, 44, 42, 38, palette::kGray);
-                SetColor(cr, palette::kWhite, 0.85);
-                LightBulb(cr, 44, 40);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_move_to(cr, 26, 24);
-                cairo_line_to(cr, 62, 60);
-                SetColor(cr, Mix(palette::kGray, palette::kInk, 0.3));
-                cairo_set_line_width(cr, 8);
-                // The strike is drawn twice on one kept path: 8 px dark, then 4 px white. This
-                // leaves 2 px of dark on either side, which parts the line from the white bulb.
-                cairo_stroke_preserve(cr);
-                SetColor(cr, palette::kWhite);
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
-            }};
+    return RoundMark(kButtonFrame, palette::kGray, [](cairo_t* cr, double cx, double cy) {
+        SetColor(cr, palette::kWhite, 0.85);
+        LightBulb(cr, cx, cy);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, cx - 18, cy - 18);
+        cairo_line_to(cr, cx + 18, cy + 18);
+        SetColor(cr, Mix(palette::kGray, palette::kInk, 0.3));
+        cairo_set_line_width(cr, 8);
+        // The strike is drawn twice on one kept path: 8 px dark, then 4 px white. This leaves 2 px
+        // of dark on either side, which parts the line from the white bulb.
+        cairo_stroke_preserve(cr);
+        SetColor(cr, palette::kWhite);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    });
 }
 
 Picture CheckMark() {
-    return {88, 88, [](cairo_t* cr) {
-                // Disc and bulb have the same centre and size as in CheckBox, because this picture
-                // lies over that one; a shift would let the gray disc show at the rim.
-                Disc(cr, 44, 42, 38, palette::kBlue);
-                SetColor(cr, palette::kGold);
-                LightBulb(cr, 44, 40);
-                // Rays: the hint is lit.
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_line_width(cr, 3);
-                for (int i = -2; i <= 2; ++i) {
-                    // The five rays fan out from straight up in steps of 0.55 radians. They start
-                    // from (44, 34), the centre of the glass, whose radius is 15, so a ray from 21
-                    // to 27 leaves a gap of 6.
-                    const double a = -M_PI / 2 + i * 0.55;
-                    cairo_move_to(cr, 44 + std::cos(a) * 21, 34 + std::sin(a) * 21);
-                    cairo_line_to(cr, 44 + std::cos(a) * 27, 34 + std::sin(a) * 27);
-                }
-                cairo_stroke(cr);
-            }};
+    // The frame must be the one CheckBox uses, because this picture lies over that one; a shift
+    // would let the gray disc show at the rim.
+    return RoundMark(kButtonFrame, palette::kBlue, [](cairo_t* cr, double cx, double cy) {
+        SetColor(cr, palette::kGold);
+        LightBulb(cr, cx, cy);
+        // Rays: the hint is lit.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 3);
+        // They are 6 px long, point away from the centre of the glass and leave a gap of 6 to it.
+        const double glass = cy - kGlassRise;
+        const double from = kGlassRadius + 6;
+        const double to = kGlassRadius + 12;
+        for (int i = -2; i <= 2; ++i) {
+            // The five rays fan out from straight up in steps of 0.55 radians.
+            const double a = -M_PI / 2 + i * 0.55;
+            cairo_move_to(cr, cx + std::cos(a) * from, glass + std::sin(a) * from);
+            cairo_line_to(cr, cx + std::cos(a) * to, glass + std::sin(a) * to);
+        }
+        cairo_stroke(cr);
+    });
 }
 
 Picture CardFocusRim() {
